A negative rate should make the LFO run its wave backwards. Today the phase falls below zero and keeps falling: it never comes back into the cycle, and no new random level is drawn however many cycles pass, so the random shapes stop changing and phase-based shapes are read outside their cycle. We want a backward LFO to wrap cleanly, to pick up a fresh random level at each wrap, and to keep the smooth random shape free of jumps there. Sample-by-sample, stretch and shared-voice playback must agree, and forward LFOs must sound exactly as they do now.

The increment in `tick` is either beats per sample over the division's beats or the rate over the sample rate, and nothing there forces it to be positive. With a negative rate, `phase += increment` moves the phase downwards, but the only wrap test is `phase >= 1.0`. Once the phase passes 0 it stays negative and keeps dropping. The loop in `runShape` has the same test on `ph`, so the stretch path goes wrong in the same way.

This has two effects. The phase leaves the range 0 to 1, so any shape built from straight pieces of the phase probably runs far outside its usual -1 to 1. After note on, the random levels are also only drawn at a wrap, so a backward LFO never draws again and holds the same pair of levels for the whole note. The comment above `fracOf` says that negative values should land in the cycle, with -0.25 giving 0.75, so the running phase ought to follow the same rule.

The phase half of the fix is small, because `phase -= std::floor (phase)` already works in both directions: 2.3 becomes 0.3 and -1.3 becomes 0.7. What is missing is a test that notices the lower end. I want that test in one helper used by both paths, since two hand-written copies of a two-sided condition could easily drift apart.

The obvious test, below 0 or at least 1, has a trap. If a backward step lands at -1e-20, subtracting the floor adds 1, and the sum rounds to exactly 1.0. If the next backward step is too small to move 1.0, a two-sided test would take that for a forward wrap, send the phase to 0 and draw a level that no cycle called for. So I let the sign of the increment choose the end: below 0 for a negative increment, at least 1 otherwise. A zero or NaN increment falls under the second case, which is the present test.

The random levels need more care than the phase. `runShape` computes the smooth shape as `previousLevels[j] + (levels[j] - previousLevels[j]) * blend[j]`, and the blend rises from 0 at phase 0 to 1 at phase 1. Going forwards, the wave leaves the cycle at the held level, so the wrap makes that level the previous one and draws a new held one. Going backwards, the wave leaves at the previous level and re-enters near phase 1, where the held level is read. The roles therefore have to swap: the held level takes the previous one, and the new draw becomes the previous one. Keeping the forward order would make the smooth shape jump to an unrelated value at every backward wrap.

Take phase 0.1, increment -0.3, held level 0.6 and previous level -0.4. Today the next phases are about -0.2, -0.5 and -0.8, and the levels stay at 0.6 and -0.4. With the change, -0.2 wraps to 0.8, the held level becomes -0.4 and the previous level is the new draw; the phases after that are 0.5 and 0.2, then -0.1 wraps to 0.9. For a forward case, phase 0.9 with increment 0.3 still gives 0.2, the previous level still becomes 0.6, and the held level is still the next value of the generator.

`processTogether` also depends on how the levels move. A voice that copies another's samples replays the draws from its own generator, once for each unit of `wrapsInLastRun`, and it has to replay them in the right direction. One stretch has one increment, so one direction covers the whole run, and I can store it as the sign of the existing count without another member. A run with three backward wraps stores -3. The present loop would make no draws for -3, so it has to take the magnitude for its count and the sign for its direction.

The shortcut through `stepsInBinade` can stay as it is. It takes a signed step and only succeeds when the value stays strictly inside its binade, so a positive phase moving down cannot reach 0 that way. Any chunk that might wrap goes through the step-by-step loop, where the new test applies.

Some behaviour I leave alone. A step longer than a cycle still makes one draw, in either direction. `cyclesSinceStart` still adds the signed increment, so it counts down for a backward LFO as it does now, and whatever displays that count should be checked for negative values. Reversing direction mid-note does not replay earlier levels, since each wrap draws a fresh one. It also still has to be checked whether the rate parameter's declared range lets a user enter a negative value; the module itself should handle one either way.

Tests should run `tick` and `process` with the same negative rate over several wraps and expect identical samples and phases, with the phase staying between 0 and 1. The smooth random shape should show no step at a wrap beyond its normal slope. Two voices with different seeds that share a backward sine run should afterwards hold the same random levels as if each had run alone. A positive rate should give bit-identical output to today.

@@ -1,7 +1,8 @@
 /*
  * Plays a low-frequency wave for one voice, one sample at a time or over a whole stretch, and
  * restarts or places its phase at note on. A sample is the shape read at the current phase; after
- * that the phase moves on, and a wrap past 1 draws the next random level. The sample path (tick)
+ * that the phase moves on, backwards when the rate is negative, and a wrap at the end of the cycle
+ * it heads for draws the next random level. The sample path (tick)
  * and the stretch path (process, runStill, runShape) work on the same phase, cycle count, fade and
  * generator, so a change to the arithmetic of one belongs in the other too. processTogether runs
  * one of several voices in identical states and copies its samples and state to the rest, but
@@ -43,6 +44,32 @@
 // Floor rather than truncation, so negative values also land in the cycle: -0.25 gives 0.75. An
 // infinite v gives NaN, which noteOn checks for.
 inline double fracOf (double v) noexcept { return v - std::floor (v); }
+
+// Whether a step of this increment has carried the phase out of the cycle: to 1 or past it going
+// forwards, below 0 going backwards. Only the end the step heads for counts, because a wrap from just
+// below 0 can round to exactly 1, and a tiny backward step from there is no forward wrap.
+inline bool leftCycle (double phase, double increment) noexcept
+{
+    return increment < 0.0 ? phase < 0.0 : phase >= 1.0;
+}
+
+// Draws the random level a wrap brings in. The smooth shape runs from previous at phase 0 to held at
+// phase 1, so the level at the end just left moves to the end entered, or the shape would jump at the
+// wrap; the new level takes the far end.
+inline void drawLevel (bool backwards, uint32_t& rngState, float& held, float& previous) noexcept
+{
+    rngState = xorshift32 (rngState);
+    if (backwards)
+    {
+        held = previous;
+        previous = levelOf (rngState);
+    }
+    else
+    {
+        previous = held;
+        held = levelOf (rngState);
+    }
+}
 
 // The wave of each shape at phase p.
 template <int shapeIndex>
@@ -204,15 +231,12 @@
                                  ? ctx.beatsPerSample / dsp::tempoDivisionBeats (params[LfoParam::division])
                                  : (double) params[LfoParam::rate] / sampleRate;
     phase += increment;
-    if (phase >= 1.0)
-    {
-        // Floor also handles steps longer than a cycle: 2.3 becomes 0.3, with one random draw for
-        // the whole step. The old level must move to previousRandomLevel before the draw, or the
-        // smooth shape would jump at the wrap.
+    if (leftCycle (phase, increment))
+    {
+        // Floor also handles steps longer than a cycle, either way: 2.3 becomes 0.3 and -1.3
+        // becomes 0.7, with one random draw for the whole step.
         phase -= std::floor (phase);
-        previousRandomLevel = randomLevel;
-        rngState = xorshift32 (rngState);
-        randomLevel = levelOf (rngState);
+        drawLevel (increment < 0.0, rngState, randomLevel, previousRandomLevel);
     }
     cyclesSinceStart += increment;
 
@@ -295,12 +319,10 @@
                     previousLevels[j] = previousRandomLevel;
                 }
                 ph += increment;
-                if (ph >= 1.0)
+                if (leftCycle (ph, increment))
                 {
                     ph -= std::floor (ph);
-                    previousRandomLevel = randomLevel;
-                    rngState = xorshift32 (rngState);
-                    randomLevel = levelOf (rngState);
+                    drawLevel (increment < 0.0, rngState, randomLevel, previousRandomLevel);
                     ++wraps;
                 }
             }
@@ -357,9 +379,9 @@
             fadeIn = fade;
         }
     }
-    // The total over all chunks, which processTogether uses to replay the draws in voices that
-    // copied this run.
-    wrapsInLastRun = wraps;
+    // The total over all chunks, negative for a backward run, which processTogether uses to replay
+    // the draws in voices that copied this run.
+    wrapsInLastRun = increment < 0.0 ? -wraps : wraps;
 }
 
 // Decodes the parameters by the same rules as tick, once for the stretch; the two must stay in
@@ -475,13 +497,12 @@
         lfo.phaseOffset = from.phaseOffset;
         lfo.fadeIn = from.fadeIn;
         lfo.wrapsInLastRun = from.wrapsInLastRun;
-        // Each completed cycle draws the next random level, from this LFO's own generator.
-        for (int w = 0; w < from.wrapsInLastRun; ++w)
-        {
-            lfo.previousRandomLevel = lfo.randomLevel;
-            lfo.rngState = xorshift32 (lfo.rngState);
-            lfo.randomLevel = levelOf (lfo.rngState);
-        }
+        // Each wrap draws the next random level, from this LFO's own generator; the sign of the
+        // count tells which way the leader ran.
+        const bool backwards = from.wrapsInLastRun < 0;
+        const int wraps = backwards ? -from.wrapsInLastRun : from.wrapsInLastRun;
+        for (int w = 0; w < wraps; ++w)
+            drawLevel (backwards, lfo.rngState, lfo.randomLevel, lfo.previousRandomLevel);
         // The follower's own process never ran, so its context is brought to the end of the
         // stretch here, from its own pitch and beat.
         c.context->pitch = c.pitchAt[stretch - 1];
